The Covers grid benchmark should measure the same thing in each of its iterations. Today only the first one opens the grid at the top with no thumbnails decoded. Later ones start from whatever the previous scroll left behind, so the reported time mixes cold and warm openings, and the scroll figure comes from the last iteration alone. The scroll can also stop short of the end of the grid. Each iteration should start cold at the top and scroll to the very end in 200 steps. The decoded counts and the time per scroll step should be averages per iteration.

BM_CoverGridFirstScreenAndScroll runs three iterations and times how long View > Covers takes until the visible cells have their thumbnails. Before the timed part it unchecks mnuViewCovers and runs the event loop once. That hides the grid, but these lines do nothing else to put it back to its starting state. After the timed part, the same iteration scrolls through the grid, so the next one inherits both the scroll position and the thumbnails that scroll decoded.

The inherited thumbnails matter most. ThumbnailCache keeps decoded pictures in a cache of bounded size, 48 MB by default, and forgets them only when it is given a different set of movies or told to forget one. So the second and third iterations probably open on a screen whose covers are already decoded, and they time painting rather than reading and decoding. The scroll bar is also left near the end, and nothing in the loop moves it back before the grid is shown again. The mean that is printed is therefore one cold opening and two of another kind.

The counters hide this instead of revealing it. firstScreen is taken only while it is still zero, so it describes the first iteration. scrollMs is overwritten every time, so ms_per_scroll_step describes the last iteration, which is the one most likely to find covers in the cache. decoded_in_all is the running count of the cache after all iterations. Suppose the first screen shows five covers: decoded_first_screen says 5, while the time beside it averages in two openings that may have decoded nothing.

The scroll loop has a smaller fault of the same kind. Its stride is bar->maximum() / 200 + 1 and it starts at 0. With a maximum of 1000 the stride is 6, so it makes 167 steps and stops at 996. With a maximum of 100000 the stride is 501, and it makes 200 steps but stops at 99699, which is 301 short of the end. The comment promises the whole grid in 200 steps, and in the first iteration one of the counted steps is a move to 0, where the grid probably stands already.

I put the reset into a small function, makeGridCold, called while timing is paused. The order inside it matters. The grid is hidden first and the event loop runs once, so that a batch still scheduled by the last scroll step can arrive before the cache is emptied. Then the scroll bar goes to 0 while the grid is hidden, so the move paints no cells and asks for no thumbnails. Last, the cache is given an empty set and then the real one. The empty set differs from the real one, so the decoded pictures are let go, and the second call makes the cache know again which movies have covers.

There are two obvious alternatives. Reducing the benchmark to a single iteration would also give a cold opening, but one sample of something this short is noisy. Building a new LoadedWindow in each iteration would be the purest reset, but it copies the catalogue and starts the program every time, and all of that would have to be kept out of the timing. ThumbnailCache::forget for each covered movie would work too, but it needs a loop over every id where two calls are enough.

The set comes from db::MoviesWithPictures on the open catalogue, and I build it before the resident memory is sampled, so that it does not count towards rss_growth_MB. Showing the grid probably refreshes that set from the database as well. It would then be the same set, which the cache keeps as it is, so this does no harm.

The decoded counts become differences from a value read just after the reset. That holds whether or not the cache restarts its own count when it forgets. The differences and the scroll milliseconds are summed over the loop, and benchmark::Counter with kAvgIterations divides them by the number of iterations. As a result decoded_in_all is now the work of one iteration rather than of the whole run, and it will read lower than a plain total would. rss_growth_MB stays the maximum over the iterations, since it asks for the most memory held.

For the scroll I compute each position as maximum times step over 200, with step running from 1 to 200. A maximum of 1000 gives 5, 10 and so on up to 1000, and a maximum of 100000 gives 500 up to 100000. The last position is always the end, and the number of steps is always 200, so the average has a fixed divisor. The product is computed in qint64, because a grid over a very large catalogue could take it past the range of int.

No unit test fits a benchmark, but its output can be checked. With one iteration and with three, decoded_first_screen and decoded_in_all should come out about the same, because each iteration repeats the same work. A clear drop with more iterations would mean that thumbnails still survive the reset. The average time can be expected to rise compared with earlier runs, so old and new figures should not be compared directly.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -192,23 +193,40 @@
 }
 BENCHMARK(BM_ShowAMovie)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the grid back to how its first showing finds it: hidden, at the top, nothing decoded.
+void makeGridCold(QAction& covers, ui::CoverGridView& grid, ui::ThumbnailCache& thumbnails,
+                  const QSet<int>& covered) {
+    covers.setChecked(false);
+    QApplication::processEvents();  // a batch still on its way arrives before the forgetting
+    grid.verticalScrollBar()->setValue(0);
+    // Only a different set makes the cache forget what it decoded.
+    thumbnails.setMoviesWithPictures({});
+    thumbnails.setMoviesWithPictures(covered);
+}
+
 // View > Covers until every visible cell has its thumbnail; then scrolling the whole grid in
-// 200 steps. rss_growth_MB: the most the program held after a scroll beyond the list alone.
+// 200 steps. Every iteration starts cold; the decoded counts and ms_per_scroll_step are
+// averages over the iterations. rss_growth_MB: the most the program held after a scroll beyond
+// the list alone.
 void BM_CoverGridFirstScreenAndScroll(benchmark::State& state) {
     LoadedWindow loaded(catalogueWithCovers());
     ui::MainWindow& window = *loaded.window;
     QAction& covers = window.menus().item(QStringLiteral("mnuViewCovers"));
     ui::CoverGridView& grid = window.coverGrid();
     auto* thumbnails = window.findChild<ui::ThumbnailCache*>();
-    int firstScreen = 0;
+    const QList<int> ids = db::MoviesWithPictures(loaded.catalogue.connection());
+    const QSet<int> covered(ids.begin(), ids.end());
+    constexpr int scrollSteps = 200;
     const double before = bench::ResidentMegabytes();  // the list alone
     double after = 0;
-    double scrollMs = 0;
-    int screens = 0;
+    // Summed over the iterations.
+    int firstScreen = 0;
+    int decodedInAll = 0;
+    qint64 scrollMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        covers.setChecked(false);
-        QApplication::processEvents();
+        makeGridCold(covers, grid, *thumbnails, covered);
+        const int decodedBefore = thumbnails->decodedCount();
         state.ResumeTiming();
         covers.setChecked(true);
         // The first paint asks for the visible thumbnails; their batch paints them.
@@ -216,27 +234,28 @@
         QApplication::processEvents();
         QApplication::processEvents();
         state.PauseTiming();
-        if (firstScreen == 0)
-            firstScreen = thumbnails->decodedCount();
+        firstScreen += thumbnails->decodedCount() - decodedBefore;
         QElapsedTimer clock;
         clock.start();
         QScrollBar* bar = grid.verticalScrollBar();
-        screens = 0;
-        for (int value = 0; value <= bar->maximum(); value += bar->maximum() / 200 + 1) {
-            bar->setValue(value);
+        // From the step below the top to the very end.
+        for (int step = 1; step <= scrollSteps; ++step) {
+            bar->setValue(int(qint64(bar->maximum()) * step / scrollSteps));
             QApplication::processEvents();
             QApplication::processEvents();
-            ++screens;
         }
-        scrollMs = double(clock.elapsed()) / screens;
+        scrollMs += clock.elapsed();
+        decodedInAll += thumbnails->decodedCount() - decodedBefore;
         after = std::max(after, bench::ResidentMegabytes());
         state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = after - before;
-    state.counters["ms_per_scroll_step"] = scrollMs;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["ms_per_scroll_step"] =
+        benchmark::Counter(double(scrollMs) / scrollSteps, average);
     state.counters["movies"] = window.movieListModel().rowCount();
-    state.counters["decoded_first_screen"] = firstScreen;
-    state.counters["decoded_in_all"] = thumbnails->decodedCount();
+    state.counters["decoded_first_screen"] = benchmark::Counter(firstScreen, average);
+    state.counters["decoded_in_all"] = benchmark::Counter(decodedInAll, average);
 }
 BENCHMARK(BM_CoverGridFirstScreenAndScroll)
     ->Unit(benchmark::kMillisecond)
